The ELEMENTS tests only refuse lines that are plainly wrong, such as an eccentricity of 1.5 or a negative semi-major axis. Values just past the limits that the error message states, 1 to 1e14 m and 0 to 0.99, are not tried. No test checks that an eccentric ELEMENTS line puts the ship on the ellipse it describes, or that the position is carried from the elements' epoch to another date. An error there would place ships wrongly without any message. Please cover values beyond both ends of both limits, the resulting ellipse, and the motion from the epoch.

The refusal test feeds five bad ELEMENTS lines to ParseScenario and expects the message "ELEMENTS takes a (1 to 1e14 m), e (0 to 0.99)" with line 4. One line has an eccentricity of 1.5, one a negative semi-major axis, one six values, one eight, and one an eccentricity of nan. All of these are far outside what the message allows. The message states four limits, and none of the five lines sits close to any of them.

That leaves room for the message and the check to drift apart. If the parser accepted eccentricities up to 1, the line with 1.5 would still be refused and the test would still pass. With "6778137 0.995 0 0 0 0 51982" among the bad lines, the same parser would fail the test, because 0.995 is below 1 but above 0.99. In the same way 0.5 m tests the lower limit of the semi-major axis, 2e14 m the upper one, and an eccentricity of -0.1 the lower limit of e. I keep clear of the exact limits, since the message does not say outright whether 1 m or 0.99 itself is accepted.

Refusing bad lines says nothing about whether a good one is understood. A circular orbit is a weak witness here: its radius equals the semi-major axis everywhere, so a mistake in solving for the anomaly or in using the longitude of periapsis hardly shows. An ellipse exposes such mistakes. I choose a = 8000 km and e = 0.1, which gives a periapsis of 7200 km and an apoapsis of 8800 km from the Earth's centre. Both lie above the Earth's surface, so the ground should play no part in where the ship is placed.

For the orbit as a whole I go through ParseScenario and BuildScenarioWorld and then ask OrbitOf, which works out the osculating orbit from the ship's position and velocity. That covers the whole way from the text to the world. The alternative is to write the expected position vector into the test, but a failure would then be hard to read, and the numbers would have to come from a calculation outside the test.

The shape alone does not tell where on the ellipse the ship is, so the mean longitude needs its own check. The default scenario date is 51544.5, and I use the same value as the epoch, so no time passes between them. With a longitude of periapsis of 70 degrees, a mean longitude of 160 gives a mean anomaly of 90: the ship is past periapsis and climbing. A mean longitude of 340 gives a mean anomaly of 270, and the ship is coming down. OrbitOf reports this in its descending field, so the two cases must give false and true, while periapsis, apoapsis and eccentricity are the same in both.

The epoch is easier to test on StateFromElements directly, because that function takes the date as an argument. With a mean longitude equal to the longitude of periapsis, the ship is at periapsis at the epoch, at 7200 km. Half a period later it must be at apoapsis, at 8800 km and in exactly the opposite direction. The speeds follow from the vis-viva equation, so they check the velocity independently of the position. If the time since the epoch were ignored, the second call would give 7200 km again and the check would fail.

The tolerances have to allow for rounding. A date near 51544.5 in a double is good to better than a microsecond, which is millimetres of motion at these speeds. In the world, the ship's position is added to the Earth's, about 1.5e11 m from the Sun, which costs well under a millimetre. One metre and 0.01 m/s are therefore wide enough for rounding and still far too narrow to hide a wrong anomaly or a wrong unit.

The refusal test and the ellipse test need the same ship text around different ELEMENTS values. Today the refusal test builds that text itself, half in a local string and half at the call. I move it into one small function beside Has, so that both tests use the same ship and the ELEMENTS line stays the fourth line, as the expected message requires. No check is dropped, and the five existing bad lines stay as they are.

@@ -32,6 +32,11 @@
 }
 
 bool Has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// A scenario of one Shuttle-PB about the Earth on the given ELEMENTS, which stand on its line 4.
+std::string ShipOnElements(const std::string &elements) {
+    return "BEGIN_SHIPS\nPB:ShuttlePB\n  STATUS Orbiting Earth\n  ELEMENTS " + elements + "\nEND\nEND_SHIPS\n";
+}
 
 TEST(SimulatorScenario, ItsGrammarLoadsWithTheStockShipsWhereTheFilePutsThem) {
     kvhost::Scenario sc;
@@ -84,14 +89,53 @@
 }
 
 TEST(SimulatorScenario, OrbitalElementsOutsideAnEllipseAreRefusedWithTheirLine) {
-    const std::string ship = "BEGIN_SHIPS\nPB:ShuttlePB\n  STATUS Orbiting Earth\n  ELEMENTS ";
     for (const char *bad : {"6778137 1.5 51.6 0 0 0 51982", "-6778137 0.1 0 0 0 0 51982", "6778137 0.1 0 0 0 0",
+                            "0.5 0.1 0 0 0 0 51982", "2e14 0.1 0 0 0 0 51982", "6778137 -0.1 0 0 0 0 51982",
+                            "6778137 0.995 0 0 0 0 51982",
                             "6778137 0.1 0 0 0 0 51982 7", "6778137 nan 0 0 0 0 51982"}) {
         kvhost::Scenario sc;
         std::string error;
-        EXPECT_FALSE(kvhost::ParseScenario(ship + bad + "\nEND\nEND_SHIPS\n", "elements.scn", sc, error)) << bad;
+        EXPECT_FALSE(kvhost::ParseScenario(ShipOnElements(bad), "elements.scn", sc, error)) << bad;
         EXPECT_TRUE(Has(error, "elements.scn:4: ELEMENTS takes a (1 to 1e14 m), e (0 to 0.99)")) << error;
     }
+}
+
+// An eccentric ELEMENTS line puts the ship on its ellipse, on the side its mean longitude says:
+// the epoch is the default date, the mean anomaly the mean longitude less that of periapsis.
+TEST(SimulatorScenario, AnEccentricElementsLinePutsTheShipOnItsEllipse) {
+    const struct {
+        const char *elements;
+        bool descending;
+    } ships[] = {{"8000000 0.1 30 40 70 160 51544.5", false},  // mean anomaly 90 degrees: climbing
+                 {"8000000 0.1 30 40 70 340 51544.5", true}};  // 270 degrees: coming down
+    for (const auto &ship : ships) {
+        kvhost::Scenario sc;
+        std::string error;
+        ASSERT_TRUE(kvhost::ParseScenario(ShipOnElements(ship.elements), "ellipse.scn", sc, error)) << error;
+        kvhost::World w;
+        ASSERT_TRUE(kvhost::BuildScenarioWorld(sc, w, error)) << error;
+        const kvhost::OrbitAbout orbit = kvhost::OrbitOf(w, w.vessel(w.FindVessel("PB")), w.FindBody("Earth"));
+        EXPECT_TRUE(orbit.bound) << ship.elements;
+        EXPECT_NEAR(orbit.eccentricity, 0.1, 1e-6) << ship.elements;
+        EXPECT_NEAR(orbit.periapsis, 7.2e6, 1) << ship.elements;
+        EXPECT_NEAR(orbit.apoapsis, 8.8e6, 1) << ship.elements;
+        EXPECT_EQ(orbit.descending, ship.descending) << ship.elements;
+    }
+}
+
+// Elements hold at their own epoch: at periapsis then, half a period later at apoapsis, opposite.
+TEST(SimulatorScenario, ElementsAreCarriedFromTheirEpochToTheDate) {
+    const double elements[7] = {8e6, 0.1, 30, 40, 70, 70, 51544.5};
+    const double mu = kvhost::kG * 5.97237e24, halfPeriod = kvhost::kPi * std::sqrt(8e6 * 8e6 * 8e6 / mu);
+    VECTOR3 r, u;
+    kvhost::StateFromElements(elements, mu, elements[6], r, u);
+    EXPECT_NEAR(length(r), 7.2e6, 1);
+    EXPECT_NEAR(length(u), std::sqrt(mu / 8e6 * 1.1 / 0.9), 0.01);
+    const VECTOR3 toPeriapsis = unit(r);
+    kvhost::StateFromElements(elements, mu, elements[6] + halfPeriod / kvhost::kDay, r, u);
+    EXPECT_NEAR(length(r), 8.8e6, 1);
+    EXPECT_NEAR(length(u), std::sqrt(mu / 8e6 * 0.9 / 1.1), 0.01);
+    EXPECT_NEAR(dotp(unit(r), toPeriapsis), -1, 1e-9);
 }
 
 // What the simulator passes over, the stand-in passes over too, saying so: a stray line outside
